Drawing a picture that has a colour key always goes through SDL_BlitSurface, even when source and target are 8-bit surfaces with the same colours in ordinary memory. Copies without a key in that situation already avoid SDL and its per-row cost, but the keyed maze boards do not, although their pieces are drawn again for each composed view. Keyed copies of this sort should be drawn by our own code as well, several pixels at a time where the processor allows it. The pixels on the target must stay exactly what SDL produces, including clipping and undrawn pixels.

gfx_blit has two ways to draw. It asks gfx_is_plain_copy whether the copy is byte for byte, and if so it calls gfx_plain_copy, which moves rows with memcpy. Everything else goes to SDL_BlitSurface. The question is answered with a bool, and one of the conditions that make it false is SDL_SRCCOLORKEY in the source flags. A keyed source therefore goes to SDL, whatever else is true of the two surfaces.

That matters because keyed sources are an ordinary case in this program. gfx.h defines GFX_KEY_INDEX, 10, as the palette index that marks undrawn pixels of the keyed boards, and the maze view draws its pieces from the boards through gfx_blit. For 8-bit surfaces with the same colours, SDL 1.2's general keyed copy loads a byte, compares it with the key and stores it or not, one pixel after another. Sixteen such decisions can be a single compare and a single blend with SSE2, which this file already uses for the enlargement.

The other conditions of the present test are just as necessary for a keyed copy. Both sides must have 8 bits and a palette, the source colours must be the same as the first entries of the target's palette, alpha must be off, and neither surface may need a lock. If the colours differ, SDL translates each index through a table, and a raw copy would show wrong colours. So I keep all of these and take only the colour key out of the refusal.

The answer now has three values, so a bool no longer fits. I replace the test with gfx_classify_copy, which returns GFX_COPY_BY_SDL, GFX_COPY_PLAIN or GFX_COPY_KEYED. The alternative is a second predicate beside the first one, but it would repeat the format, palette and lock conditions, and the two could drift apart. With one function, the key is looked at only after everything common to both kinds has passed.

The lock condition deserves a word for keyed surfaces. SDL_MUSTLOCK is also true for a surface that SDL has run-length encoded, and the pixels of such a surface cannot be read as plain rows. Since the condition stays in front of the key check, an encoded board goes to SDL as it does today. Whether the resource loader asks for that encoding still has to be checked. It affects how many blits benefit, but not what they draw.

There is one odd case in the key itself. SDL keeps the colour key as a 32-bit value, and a key above 255 equals no 8-bit pixel. If I narrowed it to uint8_t, a key of 266 would become 10 and would hide pixels that SDL draws. The classification therefore returns GFX_COPY_KEYED only when colorkey is at most UINT8_MAX and leaves anything larger to SDL. The later cast to uint8_t is then exact wherever the key is used.

For the drawing I extend the existing copy function instead of writing a second one. Its work on the rectangles is the same for both kinds, since a key has no influence on which pixels are inside the source and the clip rectangle. The function becomes gfx_direct_copy with a keyed parameter, and only the row loop differs: copy_keyed_row for a keyed source and memcpy otherwise. Duplicating the clipping for a keyed variant would be the easiest way to get the two out of step.

The vector form compares the source bytes with sixteen copies of the key. Where they are equal, the mask is all ones and the target's own byte is kept; elsewhere the source byte is taken. With key 10, a source row 10, 5, 10, 7 over target bytes 1, 2, 3, 4 gives 1, 5, 3, 7. SDL gives the same four bytes today. The new lines give them through copy_keyed_bytes, because a row of four pixels is too short for a vector.

Row ends need care, because pieces can have any width and clipping can shorten them further. I do not want to write past the row, even with unchanged bytes, and I would like to avoid up to fifteen single pixels at the end. So the last vector of a row is the one that ends exactly at its last pixel. For a row of 20 pixels, copy_keyed_16 runs at offset 0 and again at offset 4, and pixels 4 to 15 are handled twice. That is harmless: a drawn pixel receives the same source byte again, and a keyed pixel keeps what the target holds.

Rows of 8 to 15 pixels get the same treatment with 8-byte loads and stores, one at the start and one that ends the row. For a row of 11 pixels these are at offsets 0 and 3. Below 8 pixels the plain loop does the work, and on a processor without SSE2 that loop draws every keyed row. No run-time check is needed, as the compare and the bitwise operations are all plain SSE2, unlike the shuffle used for the three-times enlargement.

The keyed row needs load_vector and store_vector, which are defined further down, just before enlarge_row_2. I move both up to the new code so that each still has one definition, under the same __SSE2__ condition. The remark that the intrinsics build with every GCC and clang we support now applies to two users, so it goes with the helpers and leaves the comment on the enlargement. The enlargement itself computes what it did before.

gfx_blit keeps its signature and its two SDL_Rect values. It classifies the copy once, hands GFX_COPY_BY_SDL to SDL_BlitSurface with the same arguments as now, and sends the other two kinds to gfx_direct_copy. A NULL surface, or a source that is also the target, is still answered first and still ends up in SDL. Callers see no difference except the time a keyed blit takes.

The comments have to follow. The one on the copy function says that the opaque pieces, the keypad and the full-screen pictures take this way, which is no longer the whole truth once keyed pieces take it too. I reword it to say why each kind avoids SDL. The line at the top of the file that describes the drawing primitive should mention the key as well.

A test should draw the same keyed picture through gfx_blit and through SDL_BlitSurface onto two targets with identical contents and compare every byte, including those beside the drawn rectangle. Widths 1, 7, 8, 15, 16, 17, 20 and 33 cover each branch of copy_keyed_row and both overlaps. The rows should include one that is entirely the key, one without it, and mixed ones, with some placements hanging over the clip rectangle. Two more cases are worth pinning down: a key above 255, where every pixel is drawn, and a source with different palette colours, where the indices are still translated by SDL.

@@ -1,5 +1,6 @@
-// The one drawing primitive, clipped copies onto the screen, and the
-// enlargement of the logical corner in place that every present does.
+// The one drawing primitive, clipped copies onto the screen with or without
+// a colour key, and the enlargement of the logical corner in place that
+// every present does.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,31 +10,109 @@
 
 #include "gfx.h"
 
-// Whether SDL would copy `source` onto `target` byte for byte: 8 bits on
-// both sides, no colour key or alpha, the same colours (SDL's own test for
-// an identity map), plain memory that needs no lock.
-static bool gfx_is_plain_copy(const SDL_Surface *source, const SDL_Surface *target) {
+// How gfx_blit draws one surface onto another.
+enum gfx_copy_kind {
+    GFX_COPY_BY_SDL, // whatever the two kinds below do not cover
+    GFX_COPY_PLAIN,  // every byte as it is
+    GFX_COPY_KEYED,  // every byte but those equal to the source's colour key
+};
+
+// The kind of copy SDL would make of `source` onto `target`. The bytes go
+// over unchanged, all of them or all but the keyed ones, with 8 bits on
+// both sides, no alpha, the same colours (SDL's own test for an identity
+// map) and plain memory that needs no lock.
+static gfx_copy_kind gfx_classify_copy(const SDL_Surface *source, const SDL_Surface *target) {
     if (source == NULL || target == NULL || source == target) {
-        return false;
+        return GFX_COPY_BY_SDL;
     }
     const SDL_PixelFormat *from = source->format, *to = target->format;
     if (from->BitsPerPixel != 8 || to->BitsPerPixel != 8 || from->palette == NULL ||
-        to->palette == NULL || (source->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) ||
-        SDL_MUSTLOCK(source) || SDL_MUSTLOCK(target)) {
-        return false;
-    }
-    return from->palette->ncolors <= to->palette->ncolors &&
-           memcmp(from->palette->colors, to->palette->colors,
-                  sizeof(SDL_Color) * (size_t)from->palette->ncolors) == 0;
-}
-
-// SDL_BlitSurface for a plain copy, with its clipping to the source and to
-// the target's clip rectangle and its update of `tgt_rect` to what was
-// drawn. SDL 1.2 copies such rows with non-temporal stores, which cost a
-// great deal per row on some machines; the opaque pieces, the keypad and
-// the full-screen pictures take this way.
-static void gfx_plain_copy(SDL_Surface *source, const SDL_Rect *src_rect, SDL_Surface *target,
-                           SDL_Rect *tgt_rect) {
+        to->palette == NULL || (source->flags & SDL_SRCALPHA) || SDL_MUSTLOCK(source) ||
+        SDL_MUSTLOCK(target)) {
+        return GFX_COPY_BY_SDL;
+    }
+    if (from->palette->ncolors > to->palette->ncolors ||
+        memcmp(from->palette->colors, to->palette->colors,
+               sizeof(SDL_Color) * (size_t)from->palette->ncolors) != 0) {
+        return GFX_COPY_BY_SDL;
+    }
+    if (!(source->flags & SDL_SRCCOLORKEY)) {
+        return GFX_COPY_PLAIN;
+    }
+    // SDL compares the whole 32-bit key with each pixel: one that fits no
+    // byte hides nothing, and must not be cut down to a byte that does.
+    return from->colorkey <= UINT8_MAX ? GFX_COPY_KEYED : GFX_COPY_BY_SDL;
+}
+
+// One row of n pixels of a keyed copy: where `src` holds the key, `dst`
+// keeps its pixel.
+static void copy_keyed_bytes(uint8_t *dst, const uint8_t *src, int n, uint8_t key) {
+    for (int x = 0; x < n; x++) {
+        if (src[x] != key) {
+            dst[x] = src[x];
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// The vector unit, for the keyed rows here and the enlargement below. The
+// intrinsics build with every GCC and clang we support, unlike the
+// compilers' own generic vector shuffles.
+static __m128i load_vector(const uint8_t *p) {
+    return _mm_loadu_si128((const __m128i *)p);
+}
+
+static void store_vector(uint8_t *p, __m128i v) {
+    _mm_storeu_si128((__m128i *)p, v);
+}
+
+// The bytes of `from`, but those of `onto` where `from` equals `keys`.
+static __m128i pick_unkeyed(__m128i from, __m128i onto, __m128i keys) {
+    const __m128i undrawn = _mm_cmpeq_epi8(from, keys);
+    return _mm_or_si128(_mm_and_si128(undrawn, onto), _mm_andnot_si128(undrawn, from));
+}
+
+static void copy_keyed_16(uint8_t *dst, const uint8_t *src, __m128i keys) {
+    store_vector(dst, pick_unkeyed(load_vector(src), load_vector(dst), keys));
+}
+
+static void copy_keyed_8(uint8_t *dst, const uint8_t *src, __m128i keys) {
+    const __m128i from = _mm_loadl_epi64((const __m128i *)src);
+    const __m128i onto = _mm_loadl_epi64((const __m128i *)dst);
+    _mm_storel_epi64((__m128i *)dst, pick_unkeyed(from, onto, keys));
+}
+
+// The last vector is the one that ends with the row, so nothing past the
+// row is touched. It may overlap the one before: a pixel copied twice gets
+// the same byte again, a keyed one is kept twice.
+static void copy_keyed_row(uint8_t *dst, const uint8_t *src, int n, uint8_t key) {
+    const __m128i keys = _mm_set1_epi8((char)key);
+    if (n >= 16) {
+        for (int x = 0; x + 16 < n; x += 16) {
+            copy_keyed_16(dst + x, src + x, keys);
+        }
+        copy_keyed_16(dst + n - 16, src + n - 16, keys);
+    } else if (n >= 8) {
+        copy_keyed_8(dst, src, keys);
+        copy_keyed_8(dst + n - 8, src + n - 8, keys);
+    } else {
+        copy_keyed_bytes(dst, src, n, key);
+    }
+}
+#else
+static void copy_keyed_row(uint8_t *dst, const uint8_t *src, int n, uint8_t key) {
+    copy_keyed_bytes(dst, src, n, key);
+}
+#endif
+
+// SDL_BlitSurface for a plain or a keyed copy, with its clipping to the
+// source and to the target's clip rectangle and its update of `tgt_rect` to
+// what was drawn. SDL 1.2 copies plain rows with non-temporal stores, which
+// cost a great deal per row on some machines, and keyed rows with a test
+// for each pixel. The opaque pieces, the keypad and the full-screen
+// pictures take this way, and so do the pieces of the keyed boards.
+static void gfx_direct_copy(SDL_Surface *source, const SDL_Rect *src_rect, SDL_Surface *target,
+                            SDL_Rect *tgt_rect, bool keyed) {
     int x = src_rect->x, y = src_rect->y, w = src_rect->w, h = src_rect->h;
     int tx = tgt_rect->x, ty = tgt_rect->y;
     if (x < 0) {
@@ -83,8 +162,13 @@
     tgt_rect->h = (Uint16)h;
     const uint8_t *from = (const uint8_t *)source->pixels + (size_t)y * source->pitch + x;
     uint8_t *to = (uint8_t *)target->pixels + (size_t)ty * target->pitch + tx;
+    const uint8_t key = (uint8_t)source->format->colorkey; // read for a keyed copy only
     for (int row = 0; row < h; row++) {
-        memcpy(to, from, (size_t)w);
+        if (keyed) {
+            copy_keyed_row(to, from, w, key);
+        } else {
+            memcpy(to, from, (size_t)w);
+        }
         from += source->pitch;
         to += target->pitch;
     }
@@ -95,10 +179,11 @@
     SDL_Rect src_rect = {(Sint16)src_x, (Sint16)src_y, (Uint16)src_w, (Uint16)src_h};
     SDL_Rect tgt_rect = {(Sint16)tgt_x, (Sint16)tgt_y, (Uint16)src_w, (Uint16)src_h};
 
-    if (gfx_is_plain_copy(source, target)) {
-        gfx_plain_copy(source, &src_rect, target, &tgt_rect);
+    const gfx_copy_kind kind = gfx_classify_copy(source, target);
+    if (kind == GFX_COPY_BY_SDL) {
+        SDL_BlitSurface(source, &src_rect, target, &tgt_rect);
     } else {
-        SDL_BlitSurface(source, &src_rect, target, &tgt_rect);
+        gfx_direct_copy(source, &src_rect, target, &tgt_rect, kind == GFX_COPY_KEYED);
     }
 }
 
@@ -106,9 +191,7 @@
 // `dst`; the two never overlap. Sixteen pixels at a time with the vector
 // unit where there is one (SSE2 is part of every x86-64 processor; the
 // three-times shuffle needs SSSE3, checked at run time), the rest of the
-// row and every other processor one pixel at a time. The intrinsics build
-// with every GCC and clang we support, unlike the compilers' own generic
-// vector shuffles.
+// row and every other processor one pixel at a time.
 static void enlarge_row_bytes(uint8_t *dst, const uint8_t *src, int n, int k) {
     for (int x = 0; x < n; x++, dst += k) {
         memset(dst, src[x], (size_t)k);
@@ -116,14 +199,6 @@
 }
 
 #if defined(__SSE2__)
-static __m128i load_vector(const uint8_t *p) {
-    return _mm_loadu_si128((const __m128i *)p);
-}
-
-static void store_vector(uint8_t *p, __m128i v) {
-    _mm_storeu_si128((__m128i *)p, v);
-}
-
 static void enlarge_row_2(uint8_t *dst, const uint8_t *src, int n) {
     int x = 0;
     for (; x + 16 <= n; x += 16, dst += 32) {
